In the reprint windows, the list keeps the rows of the last search while the operator changes the dates above it. Nothing on the screen then says which period the rows belong to, or how many there are, so a list for one period can be read as the answer for another.

Under the list, show how many records the last search found and the date or period it covered. If the dates in the fields differ from that period, say so there and point to F2. When the list is closed, show no summary.

The list and the two dates are tied together only at the moment of a search. MostrarNaGrade binds the reopened query to DBGrid2 and adjusts the columns, but it keeps no record of the period the rows came from. In the card, the grid is the only widget in its layout, so no text there describes the result. Once the operator changes maskInicio or maskFim, the screen pairs new dates with old rows and gives no sign of it.

Take a search from 01/03/2025 to 05/03/2025 that finds 12 rows, after which the operator sets the start to 10/02/2025. Today the window shows 10/02/2025 to 05/03/2025 above the same 12 rows, and a missing sale looks as if it does not exist. With the summary, the text under the grid first reads "12 registros de 01/03/2025 a 05/03/2025". After the date change it reads "12 registros de 01/03/2025 a 05/03/2025 · período alterado, tecle F2", in bold.

I considered searching again whenever a date changes, which would also keep the two in step. TCampoData emits OnTrocar for every step of a day or a month, though, so walking back through a week with the arrow keys would run a query per key press. It would also run one for the half-finished period after only the first date is set. The window has an explicit search button and F2, so I keep the search explicit and make the mismatch visible instead.

The state belongs in Impl, beside the query. The public header only forward-declares that struct, so a label pointer and two QDate values can go there without touching the class other files derive from. Resumir takes the dates currently in the fields, compares them with the stored period and writes the text. The wording itself sits in a small function in the unnamed namespace.

MostrarNaGrade is the right place to store the period. The order window passes maskInicio->Data() and maskFim->Data() to its search and calls MostrarNaGrade straight afterwards, so the dates read there are the ones the query has just used. Storing them in the shared method gives both windows the summary without any change to their search methods. The comment above MostrarNaGrade has to state this dependency, because a future caller that changed the dates in between would get a wrong summary.

The wording needs three counts and two kinds of period. Zero rows gives "Nenhum registro", one row gives "1 registro", and any other count uses the plural. When both dates are equal the text says "em" with a single date, so an empty search for 05/03/2025 reads "Nenhum registro em 05/03/2025". I use "registro" because the same base serves notes and orders. The format is an explicit dd/MM/yyyy, matching the day-first order of the date fields whatever the machine's language.

If the operator puts the original date back, the warning should disappear without a new search, since the rows match the fields again. Comparing values on every OnTrocar gives that for free, whereas a flag raised at the first change would stay raised. An empty field needs no special case either: its Data() is today, which is also the value a search would receive.

A search can fail after closing the old list and before opening the new one, and then MostrarNaGrade is never reached. The old count would remain under a grid that has lost its rows. I clear the label from the query's depoisDeFechar callback, and Resumir also leaves it empty while the query is not active. On a normal search the text is cleared and then written again by MostrarNaGrade. The callback captures the label by value, and the label is a child of the window, so it outlives the query held in Impl.

Destruction needs care too. Impl is destroyed before the QDialog base, and hiding the window at that point may take the focus from a date field, which probably commits its text and emits OnTrocar. The slot would then go through a null d. The destructor therefore disconnects both fields from the window, next to the removal of the application filter. The label accepts no focus, so Enter moves through the same controls as before.

A test should find the label by its object name and check the text after a search with no rows, with one row and with several, for a single day and for a longer period. It should then commit a different date through the field's edit, expect the warning with the count and period unchanged, restore the date and expect the warning gone. Closing qryVenda() should leave the label empty, and it should stay empty when a date changes after that. Destroying a visible window while a date field has the focus is worth a case as well.

@@ -73,13 +73,49 @@
     return b;
 }
 
+// How many rows a search found and the period it covered; a single day is written once.
+QString TextoDoResumo(int quantidade, const QDate& inicio, const QDate& fim)
+{
+    QString quantos = QStringLiteral("%1 registros").arg(quantidade);
+    if (quantidade == 0)
+        quantos = QStringLiteral("Nenhum registro");
+    else if (quantidade == 1)
+        quantos = QStringLiteral("1 registro");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio == fim)
+        return QStringLiteral("%1 em %2").arg(quantos, inicio.toString(formato));
+    return QStringLiteral("%1 de %2 a %3").arg(quantos, inicio.toString(formato), fim.toString(formato));
+}
+
 } // namespace
 
-// Holds the query out of the header, which only forward-declares its type. The query is built on
-// the data module's transaction, so Dados must already exist when a window is constructed.
+// Holds the query out of the header, which only forward-declares its type, and with it the summary
+// under the list. The query is built on the data module's transaction, so Dados must already exist
+// when a window is constructed.
 struct TJanelaDeReimpressao::Impl {
     explicit Impl(TDados& dados) : qryVenda(dados.Transacao()) {}
+
+    // Writes the summary of the last search. The dates now in the fields are only compared with
+    // the searched ones, to warn that the list is of another period.
+    void Resumir(const QDate& inicioNoCampo, const QDate& fimNoCampo)
+    {
+        if (!qryVenda.ativo()) {
+            resumo->clear();
+            return;
+        }
+        const bool mudou = inicioNoCampo != inicio || fimNoCampo != fim;
+        QString texto = TextoDoResumo(qryVenda.quantidade(), inicio, fim);
+        if (mudou)
+            texto += QStringLiteral(" · período alterado, tecle F2");
+        resumo->setFont(FonteDoTema(13, mudou));
+        resumo->setText(texto);
+    }
+
     db::ConsultaDados qryVenda;
+    QLabel* resumo = nullptr;
+    // The period of the rows in the list.
+    QDate inicio;
+    QDate fim;
 };
 
 TJanelaDeReimpressao::TJanelaDeReimpressao(const QString& nome, const QString& titulo, const QString& subtitulo,
@@ -140,6 +176,10 @@
     DBGrid2->SetReadOnly(true);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     ll->addWidget(DBGrid2);
+    // Empty until the first search.
+    d->resumo = Rotulo(lista, QString());
+    d->resumo->setObjectName(QStringLiteral("lblResumo"));
+    ll->addWidget(d->resumo);
     // The stretch factor of 1 gives the list the height the filter card leaves over.
     l->addWidget(lista, 1);
     DefinirAlinhamento(corpo, alClient);
@@ -154,6 +194,10 @@
     // overrides run.
     connect(btnFiltrar, &TBotaoBS::OnClick, this, [this] { btnFiltrarClick(); });
     connect(btnPedido, &TBotaoBS::OnClick, this, [this] { btnPedidoClick(); });
+    for (TCampoData* c : {maskInicio, maskFim})
+        connect(c, &TCampoData::OnTrocar, this, [this] { d->Resumir(maskInicio->Data(), maskFim->Data()); });
+    // A search that fails after closing the list must not leave the old count under it.
+    d->qryVenda.depoisDeFechar = [resumo = d->resumo](db::ConjuntoDados&) { resumo->clear(); };
     AplicarTema(this);
     // Filtering on the application rather than on each child lets the window see keys before
     // whichever child has the focus. The destructor undoes it.
@@ -163,6 +207,10 @@
 TJanelaDeReimpressao::~TJanelaDeReimpressao()
 {
     qApp->removeEventFilter(this);
+    // A date field losing the focus while the window goes away may still report a change, and by
+    // then d is gone.
+    maskInicio->disconnect(this);
+    maskFim->disconnect(this);
 }
 
 db::ConsultaDados& TJanelaDeReimpressao::qryVenda() const
@@ -193,10 +241,14 @@
 }
 
 // Call it after the query has been reopened: the columns looked up below come from the set just
-// bound to the grid.
+// bound to the grid. The dates must still be those of the search, since they are kept here as the
+// period of the list.
 void TJanelaDeReimpressao::MostrarNaGrade()
 {
     DBGrid2->DefinirConjunto(&d->qryVenda);
+    d->inicio = maskInicio->Data();
+    d->fim = maskFim->Data();
+    d->Resumir(d->inicio, d->fim);
     if (TColunaBS* c = DBGrid2->ColunaDoCampo(QStringLiteral("TOTAL")))
         c->TitleAlignment = Qt::AlignRight | Qt::AlignVCenter;
     // Short columns as wide as they read; the customer's name takes the rest.
